Date texts in the MM/DD/YYYY hh:mm:ss layout can come from a 12-hour clock, with AM or PM after the seconds. Today that mark is ignored and the hour is stored as written, so a sale at 03:15:20 PM is dated 03:15:20 in the morning and sorts before sales that it followed. When such a text carries the mark, in capitals or small letters, directly after the seconds or one space later, the stored hour should be the 24-hour one, with 12 AM as 0 and 12 PM as 12. Texts without a mark must give the same date as now.

The gap is in the layout that `kAmericano` describes. Its numbers take the hour from two characters at position 11, the minutes from position 14 and the seconds from position 17. The time therefore ends before position 19, and that position appears in the row only as `nul_extra`, a place to put a NUL. No member of `formato_fecha` says that something meaningful may stand there, so an AM or PM after the seconds has no effect on the date.

The failure is silent. Take "09/29/2022 03:15:20 PM". Every separator is in its place, the hour is read as 3, and `fecha->hora` becomes 0x03 where 0x15 is the correct value. The text "09/29/2022 12:05:00 AM" goes wrong in the other direction: its hour becomes 0x12, which is noon, although the sale happened five minutes after midnight.

A wrong hour matters beyond display. `comparar_fecha` orders dates by their packed fields, so a sale at 01:00 PM stored with hour 0x01 counts as earlier than one at 11:00 AM the same day. `segundos_entre` also works from these fields, and for that pair it would give a negative interval of ten hours where the true one is two hours forward. The parser is the right place for the repair, because the mark is part of the date text and a `fecha_bcd` has no room to carry it further.

I want the position of the mark to be a property of the layout, like the positions of the separators and numbers. A new member of `formato_fecha`, `marca_jornada`, holds it, and -1 means that the layout has none, which is the convention `nul_extra` already follows. Only `kAmericano` gets a position, 19. The other four layouts get an explicit -1, since an omitted initializer would become 0 and would point at the start of the text.

The alternative would be to test the controller type inside `fecha_de_registro`. That would be shorter, but two controller types probably share this layout, so the condition would have to name both and be kept in step with the choice of layout. Adding a sixth `formato_fecha` for the 12-hour variant is no better, because one controller type would then need two candidate layouts. The numbers and separators are identical in both variants, and only an optional suffix differs.

Recognising the mark has to be strict, because what follows the date in the text may be the rest of the record. `fecha_del_registro` is documented to copy 31 characters from the start of the date field, so the characters from position 19 onwards can belong to the next field. `lee_jornada` therefore skips at most one space, then wants A or P followed by M, and finally refuses the match if a letter or digit comes next. A following word such as "AMPLIO" is not taken for a mark. A field separator such as a comma or semicolon, a CR, an LF or a NUL at position 19 simply means that there is no mark.

Capitals and small letters are treated alike through a small helper, `a_mayuscula`, which handles only a to z. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values. The text comes from a device file, so plain ASCII is all that the comparison needs.

The conversion itself has one awkward hour, 12. Adding 12 for every PM would turn 12 PM into 24, and leaving AM alone would keep midnight at 12. `hora_de_24` uses `hora % 12` and adds 12 only for PM, which gives 0 for 12 AM, 12 for 12 PM, 15 for 03 PM and 9 for 09 AM. It converts only hours from 1 to 12. A text such as "15:15:20 PM" already has a 24-hour value with a redundant mark, so its hour stays 15, and an hour of 0 stays 0 as well. The header says that values are not range-checked, and this rule rejects no text.

The order of the steps matters too. The struct comment says that NULs are left over the marks and over `nul_extra`, and for `kAmericano` that extra position is the very 19 where the mark may begin. The mark must be read before that write. I place the conversion next to the adjustment of the year, when all numbers have been read and before the first member of `*fecha` is assigned, so the writes into the text should come later. What the caller finds in the text afterwards does not change.

Reading past the seconds is safe in the buffer. With the mark starting at 19, one skipped space and the character checked after the M, the furthest index is 22, while `kLargoTextoFecha` is 70. The 31 copied characters also cover index 22, so a record read from a sales file gives the parser the whole mark.

With the new lines, "09/29/2022 03:15:20 PM" gives `fecha->hora` 0x15, and "09/29/2022 12:05:00 AM" gives 0x00, while day, month, year, minute and second are the same as before. "09/29/2022 15:15:20" followed by a separator finds no mark and still gives 0x15. I leave hours written with a single digit out of this, since they would shift the separators at 13 and 16, and the header promises false for a text whose separators are not at their places.

A test should pin 12 AM, 12 PM, 01 PM and 11 AM, each with the exact BCD hour, and should use both "PM" and "pm", with and without the space. It should also check that an unmarked text followed by another field keeps its hour, that a following word such as "AMPLIO" changes nothing, and that an hour of 15 with PM stays 15. A last case should give a text of another layout an AM or PM suffix and expect the hour as written, because the -1 in those rows is what keeps them unaffected.

@@ -27,29 +27,30 @@
   bool anio_de_cuatro;  // 2000 is taken off
   bool escribe_nul;     // NULs over the marks (and `nul_extra`) are left in the text
   int nul_extra;        // -1: none
+  int marca_jornada;    // where the AM or PM of a 12-hour clock may follow; -1: never
 };
 
 // clang-format off
 // YYYY-MM-DD hh:mm:ss
 constexpr formato_fecha kIso = {{{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}}, 5,
                                 {{8, 2}, {5, 2}, {0, 4}, {11, 2}, {14, 2}, {17, kHastaNoDigito}},
-                                true, true, -1};
+                                true, true, -1, -1};
 // DD/MM/YY,hh:mm:ss
 constexpr formato_fecha kPetrosoft = {{{2, '/'}, {5, '/'}, {8, ','}, {11, ':'}, {14, ':'}}, 5,
                                       {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}},
-                                      false, true, 17};
+                                      false, true, 17, -1};
 // MM/DD/YYYY hh:mm:ss
 constexpr formato_fecha kAmericano = {{{2, '/'}, {5, '/'}, {10, ' '}, {13, ':'}, {16, ':'}}, 5,
                                       {{3, 2}, {0, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}},
-                                      true, true, 19};
+                                      true, true, 19, 19};
 // DDMMYYYY hhmmss and a space
 constexpr formato_fecha kSvsAncho = {{{8, ' '}, {15, ' '}}, 2,
                                      {{0, 2}, {2, 2}, {4, 4}, {9, 2}, {11, 2}, {13, 2}},
-                                     true, false, -1};
+                                     true, false, -1, -1};
 // DDMMYY hhmmss and a space
 constexpr formato_fecha kSvsAngosto = {{{6, ' '}, {13, ' '}}, 2,
                                        {{0, 2}, {2, 2}, {4, 2}, {7, 2}, {9, 2}, {11, 2}},
-                                       false, false, -1};
+                                       false, false, -1, -1};
 // clang-format on
 
 const formato_fecha* formato_de(int32_t tipo) {
@@ -78,6 +79,38 @@
   return v;
 }
 
+// The half of the day, as a 12-hour clock writes it after the time.
+enum class jornada { sin_marca, am, pm };
+
+// ASCII only, whatever the locale.
+char a_mayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The AM or PM, in capitals or small letters, at `posicion` or one space
+// later. What follows the date may be the record's next field, so a longer
+// word that only starts like a mark is not one.
+jornada lee_jornada(const char* texto, int posicion) {
+  if (posicion < 0) return jornada::sin_marca;
+  const char* p = texto + posicion;
+  if (*p == ' ') ++p;
+  const char mitad = a_mayuscula(p[0]);
+  if (mitad != 'A' && mitad != 'P') return jornada::sin_marca;
+  if (a_mayuscula(p[1]) != 'M') return jornada::sin_marca;
+  const char sigue = a_mayuscula(p[2]);
+  const bool continua = (sigue >= 'A' && sigue <= 'Z') || (sigue >= '0' && sigue <= '9');
+  if (continua) return jornada::sin_marca;
+  return mitad == 'A' ? jornada::am : jornada::pm;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a mark,
+// or when it is not one of a 12-hour clock (1..12), the hour stays as written.
+unsigned hora_de_24(unsigned hora, jornada mitad) {
+  if (mitad == jornada::sin_marca) return hora;
+  if (hora < 1 || hora > 12) return hora;
+  return hora % 12 + (mitad == jornada::pm ? 12u : 0u);
+}
+
 }  // namespace
 
 bool fecha_de_registro(fecha_bcd* fecha, char texto[kLargoTextoFecha], int32_t tipo) {
@@ -95,6 +128,8 @@
   unsigned v[6];
   for (int i = 0; i < 6; ++i) v[i] = lee_numero(texto, f->numeros[i]);
   if (f->anio_de_cuatro) v[2] -= 2000;
+  // Before the NULs go in: `nul_extra` may fall on the mark.
+  v[3] = hora_de_24(v[3], lee_jornada(texto, f->marca_jornada));
   fecha->dia = bin_a_bcd(v[0]);
   fecha->mes = bin_a_bcd(v[1]);
   fecha->anio = bin_a_bcd(v[2]);
